When a shape is meshed in face mode and some of its faces have their own sizing record, those faces are meshed first and the remaining faces after them, and progress is reported as if these were two separate jobs. The percentage climbs to 100, drops back and climbs again, and the "Meshing face k / n" messages restart at 1 with a different n. Someone watching takes the first 100 for the end. Progress should be counted once over all the faces, with one job or several. The mesh and the message wording must stay as they are.

The cause is in `meshFaceStages`. It splits the faces into `leading`, whose parameters differ from `defaultParameters`, and `others`. It then calls `meshEntityStage` once for each group with the same `progressLabel`. Each call builds its own `Stage`, and everything reported about progress is computed from that stage's size.

In `meshStageHere`, both the message and the percentage use `number`, which is `k + 1`, and `count`, which is `stage.size()`. In `meshStageInWorkers` the same arithmetic sits in two lambdas: `announce` increments a local `started`, and `count_in` reports `(k + 1) * 100 / count`. Neither function can know that another group came before or will follow.

Take ten faces, two of them with their own record, meshed in this process. Today the host receives "Meshing face 1 / 2", then 50 percent, "Meshing face 2 / 2", then 100 percent. After that it receives "Meshing face 1 / 8" and 12 percent, and the count climbs to 100 a second time. A progress bar fills, falls back and refills, and no message ever mentions ten faces.

The two groups cannot simply become one stage. The elements of the leading faces restrict the shared local sizes through `restrictLocalHToElements`, and this has to happen before the other faces are started, because starting a face divides its edges against those sizes. A single stage starts all its faces at the beginning, so joining the groups would change the mesh. The two passes therefore stay, with the restriction between them, and only the counting has to span both.

That calls for an object that outlives a single stage. I introduce `RunProgress`, which holds the reporter, the label, the total number of entities and two counters, one for entities started and one for entities done. `announceNext` posts the message and `countDone` reports the percentage. `meshFaceStages` creates one `RunProgress` with `faces.size()` and hands it to both stages.

The obvious alternative is an offset and a total as further parameters of `meshEntityStage`. That function is declared in the generator's header with three parameters, and I want this change to stay within the implementation. `Stage`, however, is only forward declared there, so its definition is free to grow. As a nested struct it may also use the generator's private members. I therefore move the body of `meshEntityStage` into `Stage::mesh`, and `meshEntityStage` itself becomes the simple case of a run with exactly one stage.

I also considered weighting the percentage by cost, since the worker path already estimates costs from segment counts. For two face passes that does not work well: the segment counts of the second group exist only once its faces are started, and that must wait for the first group. A total in segments would be unknown while the first group is reporting. Counting faces gives a total that is known from the beginning and leaves the arithmetic of a single-stage run as it is.

With the same ten faces, the new code posts "Meshing face 1 / 10" and reports 10, then "Meshing face 2 / 10" and 20. The first of the other faces is announced as "Meshing face 3 / 10" and brings 30. The value 100 is reached only when the tenth face is done. The integer division is unchanged; only its operands now cover the whole run.

The worker path needs separate counters for started and done. Workers take the largest entities first, so several messages can be posted before the first result is accepted. Results are accepted in entity order, and entities that were already cached are passed through just before the next result or at the end. `finish` is thus called exactly once per entity and in order, so inside a single stage the `done` counter equals the old `k + 1`. When a stage returns normally, both counters have advanced by its full size, and the next stage continues from a consistent point.

Suppose the second group of eight runs in workers and its first face is already cached. The first face handed to a worker is announced as "Meshing face 3 / 10", where today it is "Meshing face 1 / 8". The cached face is announced when the first result arrives, just as now, and its completion reports 30 percent. The result itself then reports 40.

The order of effects around each entity must not move. `Stage::finish` reports the percentage first and calls `accepted` afterwards, which is what both paths do today. In `meshStageHere` the call stays inside the lifetime of the `ReadAfter` guard, so `sharedSizesReadAfter` has the same value during `accepted` as before. Having `finish` and `passCached` on the stage also means that the two execution paths no longer carry their own copies of the progress arithmetic.

Empty groups need a check, because I drop the early return for `leading.empty()`. A stage without entities gets dimension 0, starts nothing, finds nothing to mesh and goes to `meshStageHere`, whose loop does not execute. A run in which every face has the default record therefore reports exactly what it reports now, and so does one in which every face has its own. The division by `count` is safe as well, because `countDone` runs only for an entity of the run, so `count` is at least 1 there.

Silence has to be preserved too: without a reporter, or with a null label, nothing is posted and no percentage is reported, although the counters still advance. `RunProgress` keeps its own shared pointer to the reporter. `meshInWorker` probably replaces the generator's `progress` member inside the forked process, and this does not disturb the run, since only the parent process calls `announceNext` and `countDone`.

A test should mesh a shape with several faces in face mode, give one or two of them a record through `setEntityParameters`, and attach a `ProgressReporter` that stores each message together with `percent` at that moment. The "Meshing face" messages should number 1 to n with n equal to the number of faces, and the stored percentages should stay below 100 until the run is over. The percentage is reported after an entity's message, so the receiver sees the value left by earlier faces. The same case with `setJobs(2)` should yield the same numbering, provided the shape has enough segments for workers to be used.

@@ -37,12 +37,74 @@
 #include <set>
 #include <thread>
 
-// One stage: its entities, the faces' started meshes, its progress label.
+namespace {
+
+// The progress of one run of entities, counted over all the stages the run
+// is meshed in: "Meshing <label> k / n" for each entity started, whichever it
+// is (workers start the largest first), and the percentage of those done.
+// Silent without a reporter or a label.
+class RunProgress
+{
+public:
+    RunProgress(std::shared_ptr<ProgressReporter> runReporter, const char* runLabel, std::size_t entityCount)
+        : reporter(std::move(runReporter)), label(runLabel), count(static_cast<int>(entityCount))
+    {
+    }
+
+    void announceNext()
+    {
+        ++started;
+        if (reporter && label)
+            reporter->postMessage("Meshing " + std::string(label) + " " + std::to_string(started) + " / "
+                                  + std::to_string(count));
+    }
+    void countDone()
+    {
+        ++done;
+        if (reporter && label)
+            reporter->reportPercent(done * 100 / count);
+    }
+
+private:
+    std::shared_ptr<ProgressReporter> reporter;
+    const char* label;
+    int count;
+    int started = 0;
+    int done = 0;
+};
+
+} // namespace
+
+// One stage: its entities, the faces' started meshes, the progress of the run
+// it belongs to.
 struct MeshGenerator::Stage
 {
+    Stage(const std::vector<std::shared_ptr<TopoEntity>>& stageEntities, RunProgress& runProgress,
+          const std::function<void(std::size_t)>& onAccepted = {})
+        : entities(stageEntities), dimension(entities.empty() ? 0 : entities.front()->getDimension()),
+          progress(runProgress), accepted(onAccepted)
+    {
+    }
+
+    // Meshes the entities, in this process or in workers.
+    void mesh(MeshGenerator& generator);
+    // Entity k is meshed and cached; called once for each, in order.
+    void finish(std::size_t k)
+    {
+        progress.countDone();
+        if (accepted)
+            accepted(k);
+    }
+    // Entity k was cached before the stage: started and done at once.
+    void passCached(std::size_t k)
+    {
+        progress.announceNext();
+        finish(k);
+    }
+
     std::vector<std::shared_ptr<TopoEntity>> entities;
-    int dimension = 0;
-    const char* progressLabel = nullptr;
+    int dimension;
+    RunProgress& progress;
     std::function<void(std::size_t)> accepted;
     // Faces: the mesh from startFaceMesh; null for a face whose cached mesh
     // was copied. Solids: unused.
@@ -114,13 +176,13 @@
     std::vector<std::shared_ptr<TopoEntity>> leading, others;
     for (const auto& face : faces)
         (entityMeshes.getMeshParameters(face) == defaultParameters ? others : leading).push_back(face);
-    if (leading.empty())
-        return meshEntityStage(faces, progressLabel, {});
-    meshEntityStage(leading, progressLabel, {});
+    // Two stages, one run: the progress counts all the faces once.
+    RunProgress run(progress, progressLabel, faces.size());
+    Stage(leading, run).mesh(*this);
     for (const auto& face : leading)
         if (const auto cached = entityMeshes.getNetgenMesh(face))
             cached->restrictLocalHToElements(netgen);
-    meshEntityStage(others, progressLabel, {});
+    Stage(others, run).mesh(*this);
 }
 
 void MeshGenerator::meshInSolidMode()
@@ -233,38 +295,39 @@
 void MeshGenerator::meshEntityStage(const std::vector<std::shared_ptr<TopoEntity>>& entities, const char* progressLabel,
                                     const std::function<void(std::size_t)>& accepted)
 {
-    Stage stage;
-    stage.entities = entities;
-    stage.progressLabel = progressLabel;
-    stage.accepted = accepted;
-    stage.dimension = entities.empty() ? 0 : entities.front()->getDimension();
-    if (stage.dimension == 2) {
+    RunProgress run(progress, progressLabel, entities.size());
+    Stage(entities, run, accepted).mesh(*this);
+}
+
+void MeshGenerator::Stage::mesh(MeshGenerator& generator)
+{
+    if (dimension == 2) {
         // Every face's edges first, in order: they restrict the shared sizes
         // that all faces are then meshed against.
-        stage.started.resize(stage.size());
-        for (std::size_t k = 0; k < stage.size(); ++k) {
+        started.resize(size());
+        for (std::size_t k = 0; k < size(); ++k) {
             bool cachedCopy = false;
-            auto ng = startFaceMesh(stage.entities[k], cachedCopy);
+            auto ng = generator.startFaceMesh(entities[k], cachedCopy);
             if (!cachedCopy)
-                stage.started[k] = ng;
+                started[k] = ng;
         }
     }
 
     std::size_t toMesh = 0;
     int segments = 0;
-    for (std::size_t k = 0; k < stage.size(); ++k) {
-        if (!stage.needsMeshing(k, entityMeshes))
+    for (std::size_t k = 0; k < size(); ++k) {
+        if (!needsMeshing(k, generator.entityMeshes))
             continue;
         ++toMesh;
-        if (stage.dimension == 2)
-            segments += stage.started[k]->getSegmentCount();
-    }
-    const bool worthWorkers = stage.dimension == 3 ? toMesh > 1 && !layersReplaceBoundaryMeshes(entities)
-                                                   : toMesh > 1 && segments >= kFaceSegmentsWorthWorkers;
-    if (jobs > 1 && worthWorkers)
-        meshStageInWorkers(stage);
+        if (dimension == 2)
+            segments += started[k]->getSegmentCount();
+    }
+    const bool worthWorkers = dimension == 3 ? toMesh > 1 && !generator.layersReplaceBoundaryMeshes(entities)
+                                             : toMesh > 1 && segments >= kFaceSegmentsWorthWorkers;
+    if (generator.jobs > 1 && worthWorkers)
+        generator.meshStageInWorkers(*this);
     else
-        meshStageHere(stage);
+        generator.meshStageHere(*this);
 }
 
 std::shared_ptr<NetgenMesh> MeshGenerator::meshStageEntity(Stage& stage, std::size_t k)
@@ -280,12 +343,8 @@
 
 void MeshGenerator::meshStageHere(Stage& stage)
 {
-    const int count = static_cast<int>(stage.size());
     for (std::size_t k = 0; k < stage.size(); ++k) {
-        const int number = static_cast<int>(k) + 1;
-        if (progress && stage.progressLabel)
-            progress->postMessage("Meshing " + std::string(stage.progressLabel) + " " + std::to_string(number) + " / "
-                                  + std::to_string(count));
+        stage.progress.announceNext();
         // The solids are the last to read the shared sizes.
         struct ReadAfter
         {
@@ -294,32 +353,12 @@
         } readAfter{sharedSizesReadAfter};
         sharedSizesReadAfter = !(stage.dimension == 3 && k + 1 == stage.size());
         meshStageEntity(stage, k);
-        if (progress && stage.progressLabel)
-            progress->reportPercent(number * 100 / count);
-        if (stage.accepted)
-            stage.accepted(k);
+        stage.finish(k);
     }
 }
 
 void MeshGenerator::meshStageInWorkers(Stage& stage)
 {
-    const int count = static_cast<int>(stage.size());
-    // Workers start the entities largest first: the messages count the
-    // entities started, so that the progress they show only grows.
-    int started = 0;
-    const auto announce = [&](std::size_t) {
-        ++started;
-        if (progress && stage.progressLabel)
-            progress->postMessage("Meshing " + std::string(stage.progressLabel) + " " + std::to_string(started)
-                                  + " / " + std::to_string(count));
-    };
-    const auto count_in = [&](std::size_t k) {
-        if (progress && stage.progressLabel)
-            progress->reportPercent(static_cast<int>(k + 1) * 100 / count);
-        if (stage.accepted)
-            stage.accepted(k);
-    };
-
     // Jobs: the entities to mesh; the largest are handed out first, so that
     // no worker is left with a large one at the end.
     std::vector<std::size_t> pending;
@@ -363,20 +402,16 @@
         [&](std::size_t job, ByteBlocks& blocks) {
             const std::size_t k = pending[job];
             // Entities cached before the stage come in their place.
-            for (; next < k; ++next) {
-                announce(next);
-                count_in(next);
-            }
+            for (; next < k; ++next)
+                stage.passCached(next);
             ByteReader reader(std::move(blocks));
             acceptWorkerResult(stage, k, reader);
-            count_in(k);
+            stage.finish(k);
             next = k + 1;
         },
-        [&](std::size_t job) { announce(pending[job]); });
-    for (; next < stage.size(); ++next) {
-        announce(next);
-        count_in(next);
-    }
+        [&](std::size_t) { stage.progress.announceNext(); });
+    for (; next < stage.size(); ++next)
+        stage.passCached(next);
 }
 
 void MeshGenerator::meshInWorker(Stage& stage, std::size_t k, WorkerOutput& output, ByteSink& sink)
